The log audit only searches for session tokens that the server recorded in a request by the time the search starts. The last sign-in of the test is followed at once by a sign-out, so its tokens can be missing from the search, and a log line that printed them would pass. The check that the search can match anything plants a password and the code, but no token. Have the audit search for both tokens of the session after each sign-in and renewal that succeeds, sent or not, and prove that the search finds them.

The audit learns its secrets from two sources. The wrong password and the code are passed to `noteSecret` by hand, and the tokens come from `noteSecretsFromRequests`, which reads what the server saw in its requests. A token that the app holds but has not sent by then is therefore unknown to `carryingSecrets`, and a log line that contains it looks harmless.

The end of the test shows the problem best. It signs in as the demo user, calls `auth.logout()` straight away and then reads the request log. The sign-out revokes the refresh token in the background, so that request may not have reached the server when the log is read. The access token of that sign-in is probably never sent at all, because no authenticated call stands between the sign-in and the sign-out. Yet the moment a session is stored is exactly where a careless log line would print a token.

As an example, let the last sign-in produce an access token A and a refresh token R, and suppose the app logs a line containing A. With the present lines, A is not in the request log unless some request carried it, so the final `carryingSecrets(loggedLines())` returns an empty list and the test passes. Once A is noted directly from the manager, the same line comes back from the search and the final `EXPECT_EQ` fails, as it should.

The direct source is the app itself. `AuthManager::accessToken()` gives the access token in memory, and the fixture's `stored` reads the refresh token from the keyring after flushing the pending writes. I put both into one fixture helper, `noteSession`, and call it after the code sign-in, after the validation that renews the session, after the recordings call and after the last sign-in. The alternative is to send one more authenticated request before signing out, so that the server sees the access token. That would only cover this one place, and it would still make the audit depend on what happens to be sent. `noteSecretsFromRequests` stays, because it also collects secrets that no step notes by hand.

The helper has to be careful with absent values. An empty secret would be contained in every line, so both tokens are asserted to be non-empty before they are noted. A renewal may or may not replace the refresh token, and I do not want to assume either. The helper therefore keeps each distinct token once, and calling it when nothing has changed does no harm.

The sign-out also needs attention. Even with R noted by hand, the revocation can still be running when the lines are searched, so a line written at its end would come too late for this check. `waitForNoOutstandingRequests` exists for this kind of situation, so I wait for it before reading the requests. I also assert that the last sign-in succeeded, since otherwise there is no session whose tokens could be noted.

The guard against a search that never matches has a gap of the same kind. It plants two lines, one with the code and one with the demo password, and expects two matches, so it says nothing about tokens. I plant the wrong password and every kept token as well, and expect as many matches as there are planted lines. The two existing planted values stay, so the guard only becomes stricter.

A loop over the kept tokens would prove little if the list were short, so I pin a lower bound on its size. The code sign-in gives two tokens. The validation after the first `expire_access` must bring a new access token, because the old one is no longer accepted. The last sign-in gives two more, since by then both older tokens have been expired. That makes at least five distinct tokens, and with the three other secrets at least eight planted lines. The recordings call may add more, but I leave that out of the bound, because these lines do not establish that it renews the session.

@@ -1,7 +1,8 @@
 /*
  * Drives sign-in, session renewal and meeting calls through success and failure against the test
- * server, then searches the log for the secrets they used. Passwords and the code are noted along
- * the way, and further secrets are taken from the recorded requests at the end, before the search.
+ * server, then searches the log for the secrets they used. Passwords, the code and both tokens of
+ * each session are noted along the way, whether or not they are ever sent, and further secrets are
+ * taken from the recorded requests at the end, before the search.
  */
 #include "AccountTest.h"
 #include "support/RestoredAuthManager.h"
@@ -11,7 +12,25 @@
 namespace mr::test {
 namespace {
 
-class LogAuditSerial : public AccountTest {};
+class LogAuditSerial : public AccountTest {
+protected:
+    // Adds the access and the refresh token the app holds now to the search. The recorded requests
+    // give only the tokens that were sent, and a session can end before its tokens are.
+    void noteSession(const AuthManager& auth) {
+        const QString access = auth.accessToken().value_or(QString());
+        const QString refresh = stored(AuthManager::refreshKey).value_or(QString());
+        // An empty secret would be found in every line.
+        ASSERT_FALSE(access.isEmpty()) << "no access token to search for";
+        ASSERT_FALSE(refresh.isEmpty()) << "no refresh token to search for";
+        for (const QString& token : {access, refresh}) {
+            noteSecret(token);
+            if (!sessionTokens_.contains(token)) sessionTokens_.append(token);
+        }
+    }
+
+    // The tokens noteSession has noted, each one once.
+    QStringList sessionTokens_;
+};
 
 // Runs every road that handles a secret, failures included, then looks for each
 // password, code and token in everything logged so far. (The fixture repeats the
@@ -28,11 +47,14 @@
     await(auth.verifyMfa(code == "999999" ? "888888" : "999999"));
     await(auth.verifyMfa(code));
     ASSERT_TRUE(auth.isLoggedIn());
+    noteSession(auth);
 
     server().call("POST", "/_control/auth/expire_access");
     await(auth.validateSession());
+    noteSession(auth);
     server().call("POST", "/_control/auth/expire_access");
     (void)await(auth.fetchRecordings());
+    noteSession(auth);
     // Drops the connection during a refresh to run the failure road; the script is cleared before
     // the meeting calls.
     server().script(QJsonObject{{"method", "POST"}, {"path", "/api/auth/refresh"}, {"drop", true}, {"times", -1}});
@@ -54,17 +76,26 @@
     await(auth.validateSession());
     ASSERT_FALSE(auth.isLoggedIn());
     await(auth.login(server().demoEmail(), server().demoPassword()));
+    ASSERT_TRUE(auth.isLoggedIn());
+    // Before the sign-out: nothing else is sure to bring these two tokens into the search.
+    noteSession(auth);
     auth.logout();
 
     // Comes after the last call, so that secrets sent by any of the steps above are in the search.
+    // The sign-out revokes its token in the background; that request has to end first.
+    EXPECT_TRUE(waitForNoOutstandingRequests());
     noteSecretsFromRequests();
     const QStringList lines = loggedSince(mark);
     ASSERT_GE(lines.size(), 5) << "the roads above do log; the search must have something to look at";
     EXPECT_TRUE(lines.contains("✅ Signed in"));
-    // Guards against a search that never matches, which would make the check below pass on any
-    // log.
-    ASSERT_EQ(carryingSecrets({"planted " + code, "planted " + server().demoPassword()}).size(), 2)
-        << "the search finds what it looks for";
+    // Two tokens from the code sign-in, a new access token from the validation and two from the
+    // last sign-in; the other renewals may add more.
+    ASSERT_GE(sessionTokens_.size(), 5) << "the sessions above must leave their tokens to look for";
+    // Guards against a search that misses a password, the code or a token, which would make the
+    // check below pass on a log that carries it.
+    QStringList planted{"planted " + code, "planted a-wrong-password-7", "planted " + server().demoPassword()};
+    for (const QString& token : sessionTokens_) planted.append("planted " + token);
+    ASSERT_EQ(carryingSecrets(planted).size(), planted.size()) << "the search finds what it looks for";
     EXPECT_EQ(carryingSecrets(loggedLines()), QStringList());
 }
 
